The merchant page opens two overlays, the web page and the map, and each place spells out the same steps and the same modal, effect and duration settings. Only the web page explains why the earlier scene is removed first. Those steps and settings should be stated once, with their reason, so the two overlays cannot drift apart. What the user sees must stay the same.

The `openPage` callback and the map button's release handler do the same thing. Each calls `removeScene` on the overlay's scene with `true`, then calls `showOverlay` on the same scene with a modal flag of `true`, `platform::Effect::Fade`, 400 and the parameters. Only the scene name and the parameters differ. The removal is the part most easily lost: without it, a scene that was opened before could come back with its old view. The web page has a comment saying so, but the map has none, so its `removeScene` call could be taken for a leftover.

I want one function in the unnamed namespace that takes the scene manager, the scene name and the parameters, and does both steps. A free function is enough because nothing in the sequence needs the page itself; the callers already reach the manager through `ctx_.sys.scenes`. A private method would need a declaration in the class for no benefit. Sharing only the options would settle the 400 and the fade, but each caller would still have to remember the removal, which is the step that matters most. The reason for the removal moves to the shared function and is worded for any parameters, since it holds for a map place as much as for an address and title.

Take `openPage` called with the title "Boutique" and some address. Today it removes `PAGE_ExternWebsite`, then shows it as a modal overlay with a 400 ms fade and the parameters made from that address and title. Through the shared function the manager receives the same two calls, in the same order and with the same values. For a map tap on a place with latitude 48.5, `PAGE_Commerces_Map` is likewise removed and then shown with that place in its parameters. The "Voir sur la carte" analytics event still goes out before either call.

One detail of ordering does change. The parameters are now function arguments, so `toParams()` runs before `removeScene` instead of after it. That should be harmless: the map's place is a value captured by the button, and the address and title come from the caller of `openPage`, not from the scene being removed. The function takes the parameters by value and moves them into the overlay options, so no reference outlives the call. The manager's behaviour in special cases also carries over, because it still gets the same calls; for instance, `removeScene` does nothing when the named scene is the overlay currently up.

A test should open each overlay twice with different data, hiding it in between, and check that the second opening shows the second address and title, or the second place. That pins down the removal, which a single opening would not reveal. It should also check that the overlay is modal and that the map tap still logs its event. No caller has to change, since both callbacks keep their signatures.

@@ -47,6 +47,13 @@
 void ensureMerchantTable(const platform::Files& files) {
     auto db = platform::Database::open(files.path(platform::Dir::Documents, app::kMerchantFile));
     if (db) app::createCommerceTable(db.value);
+}
+
+// Opens a modal overlay over the page. The view left by an earlier opening is removed first, so the
+// overlay is built for these parameters instead of being shown as it was.
+void openFreshOverlay(platform::SceneManager& scenes, const std::string& name, platform::Params params) {
+    scenes.removeScene(name, true);
+    scenes.showOverlay(name, {true, platform::Effect::Fade, 400, std::move(params)});
 }
 
 // The merchant as the map overlay takes it.
@@ -185,11 +192,8 @@
     identity.bars = openStateBars(openStates_, m.comnum);
     identity.detail = detail_;
     identity.openPage = [this](const std::string& url, const std::string& title) {
-        // An earlier web page is removed first, so the overlay is built for this address and
-        // title.
-        ctx_.sys.scenes.removeScene(scene::PAGE_ExternWebsite, true);
-        ctx_.sys.scenes.showOverlay(scene::PAGE_ExternWebsite, {true, platform::Effect::Fade, 400,
-                                                                app::WebPageParams{url, title}.toParams()});
+        openFreshOverlay(ctx_.sys.scenes, scene::PAGE_ExternWebsite,
+                         app::WebPageParams{url, title}.toParams());
     };
     identity.onTap = [this](const char* item) { logSelectContent(kButtonKind, item); };
     layout_->fill(MerchantSection::Identity, merchantIdentity(ctx_, identity));
@@ -225,9 +229,7 @@
     // The place is captured by value, so the button doesn't depend on shown_ staying as it is.
     actions.push_back(shell::mapAction([this, place = mapPlace(m)] {
         logSelectContent(kButtonKind, "Voir sur la carte");
-        ctx_.sys.scenes.removeScene(scene::PAGE_Commerces_Map, true);
-        ctx_.sys.scenes.showOverlay(scene::PAGE_Commerces_Map,
-                                    {true, platform::Effect::Fade, 400, app::MapParams{place}.toParams()});
+        openFreshOverlay(ctx_.sys.scenes, scene::PAGE_Commerces_Map, app::MapParams{place}.toParams());
     }));
     actions.push_back(shell::ActionButton{.id = "favourite"});  // the favourite button's column
     for (shell::ActionButton& b :
